Painting the finished menu into memory can start another menu's animation. When that happens as an animation starts, the other menu's animation is silently discarded, and that menu stays partly unfolded. Finishing another animation can also free the menu about to animate, yet the code goes on using it. The other menu should end up properly finished, and a freed menu should be left alone.

TakeFinalWindow sends WM_PAINT to the menu while its record is outside GAnimation, and that send runs handlers. The comment in dxBarResumeMenuAnimation already accepts that painting may start another animation, and that function calls Finish before it takes GAnimation over. dxBarStartMenuAnimation runs the same TakeFinalWindow but then assigns its record straight to GAnimation. If painting has started an animation for another menu, this assignment destroys that menu's record without finishing it, so nothing brings the other window to its final rectangle.

The second problem is the order of the checks. Finish moves and repaints a window, so it can run handlers too, and those can free the menu we are working on. dxBarResumeMenuAnimation asks BarControlExists first and calls Finish afterwards, so its answer can be out of date when the record is installed. dxBarStartMenuAnimation calls Finish at its top and then calls Menu.HandleAllocated() without asking whether Menu still exists.

I could copy the Finish call from the resume path into the start path, but then both callers would need the same sequence of finishing and checking again. The paint that causes the trouble is in TakeFinalWindow, so I prefer to clean up there, directly after the send, and to test the menu last. The return value then covers everything that ran, and both callers can install their record knowing that GAnimation is empty. I use a loop because the repaint in Finish can itself start a further animation, which a single call would leave to be overwritten. The result also becomes false when the menu has lost its window, since there is nothing to draw a frame into. On resume that case goes through Finish like a menu that is too small. The early return for a menu with fewer than one frame comes before the paint, so it needs no cleanup.

Take a menu M that starts while its paint handler opens a menu B, whose record is in GAnimation at frame 1. Today the assignment replaces B's record with M's, and B keeps the size of frame 1. With the change, B is finished before TakeFinalWindow returns, and then M draws its frame 1. Now take a resume with Frame 5 and Frames 20, where finishing B frees M. Today the test 5 >= 20 is false, so DrawFrame is called for a menu that no longer exists. With the change, BarControlExists is asked after B is finished, and the function returns with the local record freed.

A test should start a second menu from the first menu's paint and check that the second stands at its full size while the first animates. Another should free the resuming menu while the other one finishes, and expect dxBarMenuAnimationRunning() to be false. The menu stores the result of dxBarStartMenuAnimation in its own Animating member, so whether that caller copes with being freed during the call still has to be checked separately.

@@ -150,10 +150,15 @@
     A.Image = pg::CreateDIBSection(pg::NullDC, &Info, pg::DIB_RGB_COLORS, &Bits);
     A.ImageDC = pg::CreateCompatibleDC(pg::NullDC);
     A.OldBitmap = pg::SelectObject(A.ImageDC, A.Image);
-    // Paint draws into the image only because this record is not in GAnimation at this point; the
-    // send can free the menu, hence the check.
+    // Paint draws into the image only because this record is not in GAnimation at this point.
     platform::core::SendMessage(Menu.Handle(), pw::WM_PAINT, static_cast<pw::WPARAM>(A.ImageDC), 0);
-    return dxBarUnit().BarControlExists(&Menu);
+    // Painting may have started another animation, and finishing that one may start a further one.
+    // They are finished here, before the caller makes this record the running animation: a record
+    // that was merely replaced would leave its menu at a partial size.
+    while (GAnimation) Finish();
+    // The paint and the finishes above run handlers that can free the menu or its window, so this
+    // is asked last.
+    return dxBarUnit().BarControlExists(&Menu) && Menu.HandleAllocated();
 }
 
 } // namespace
@@ -201,14 +206,18 @@
 bool dxBarStartMenuAnimation(TdxBarSubMenuControl& Menu, TdxBarMenuAnimations Kind, bool FromRight,
                              bool FromBottom) {
     if (GAnimation) Finish();
-    if (!Menu.HandleAllocated() || (Kind != maUnfold && Kind != maSlide)) return false;
+    // Finishing repaints the other menu, and the handlers that run then can free this one.
+    if (!dxBarUnit().BarControlExists(&Menu) || !Menu.HandleAllocated() ||
+        (Kind != maUnfold && Kind != maSlide))
+        return false;
     auto A = std::make_unique<TAnimationRecord>();
     A->Window = &Menu;
     A->Kind = Kind;
     A->FromRight = FromRight;
     A->FromBottom = FromBottom;
     if (!TakeFinalWindow(*A)) return false;
-    // The record is global before frame 1, so Paint already stays silent for this menu.
+    // TakeFinalWindow leaves no other animation running, so no record is lost here. This one is
+    // global before frame 1, so Paint already stays silent for this menu.
     GAnimation = std::move(A);
     platform::core::SetTimer(Menu.Handle(), dxBarMenuAnimationTimerId, dxBarMenuAnimationInterval);
     DrawFrame(*GAnimation, 1);
@@ -239,12 +248,11 @@
     A->FromRight = FromRight;
     A->FromBottom = FromBottom;
     const bool Taken = TakeFinalWindow(*A);
-    // If the menu is gone the local record is freed along with its image.
+    // TakeFinalWindow has finished any animation the painting started, which can free this menu
+    // too. If the menu is gone the local record is freed along with its image.
     if (!dxBarUnit().BarControlExists(&Menu)) return;
-    // Painting may have started another animation; it is finished so that only one remains.
-    if (GAnimation) Finish();
     GAnimation = std::move(A);
-    // Too small for a frame now, or past its last: it stands finished at once.
+    // Too small for a frame now, past its last, or without a window: the animation ends at once.
     if (!Taken || GAnimation->Frame >= GAnimation->Frames) {
         Finish();
         return;
